When a boss state machine test fails because an animation event never arrived, the output says little more than that the condition was false. It does not say what state the boss was in or which events did arrive, and the checks on two events do not say which one is missing. Make these failures explain themselves, so that a broken clip or transition can be diagnosed from the test output.

Fired searches the fired list and returns a plain bool, so a failing check on it has nothing to report but "Actual: false". StepUntil is the worst case. It ends in ASSERT_TRUE(Fired(event)), where GoogleTest prints the expression text, so the output names the parameter event and not the event that the test was waiting for. The two checks that join a pair of Fired calls with && have a related problem: both names appear in the output, but nothing says which of them is missing.

The facts that I need are already at hand when the check fails: the event name, the fired list, and the animator, which offers currentStateName and normalizedTime. I let Fired return a ::testing::AssertionResult whose failure message carries all of them. EXPECT_TRUE and ASSERT_TRUE print that message without any help from the caller. The alternative is to keep the bool and stream an explanation at each check, but that repeats the same text and is easily forgotten in the next test. PrintToString formats the vector of names, so no extra loop or header is needed.

An AssertionResult converts to bool inside &&, which would throw the message away again. Each pair therefore becomes two separate EXPECT_TRUE checks, which require the same events as before and can both report in one run. I note this in the comment on Fired. The loop in StepUntil can still negate the result, because AssertionResult supports operator! and works in a condition. A message is now built for each frame of waiting, at most 500 times, which is probably negligible next to stepping the world. I give the frame limit a name so that the loop and the timeout message use the same value.

Suppose that fired holds ANM_AttackStart and ANM_AttackFin, and the attack test reaches its last check in Move. Today the output is the whole && expression with "Actual: false". With the new checks, the one for ANM_AttackStart passes. The other says that ANM_AttackEnd has not fired, that the animator is in Move after some number of cycles, and that the fired events are { "ANM_AttackStart", "ANM_AttackFin" }. If StepUntil("ANM_AttackFin") times out while the boss is stuck in Idle with nothing fired, the output names ANM_AttackFin, Idle, an empty list {} and the 500 frames.

The state in the message is the one at the moment of the check, not the one in which the event should have fired. That matters for the check after the loop over the one-shot cases, where several states have already been played; there the list of fired events is the more useful part. A fatal failure in StepUntil still returns only from StepUntil, as it does now. The existing tests themselves pin down that Fired is true for events that arrive, so the message needs no test of its own.

@@ -118,14 +118,24 @@
     // copied into a string and does not depend on the storage behind the view.
     animator->SetEventListener([&](std::string_view e) { fired.emplace_back(e); });
   }
-  // The list is not cleared during a test, so an event that fired once stays true.
-  bool Fired(const char* event) const { return std::find(fired.begin(), fired.end(), event) != fired.end(); }
+  // Whether `event` has fired. A failure names the event, the state the animator is in, how far that
+  // state has played and the events that did fire. The list is not cleared during a test, so an event
+  // that fired once stays true.
+  // Check one event per EXPECT_TRUE or ASSERT_TRUE: joined with &&, the results become a plain bool
+  // and the message is lost.
+  ::testing::AssertionResult Fired(const char* event) const {
+    if (std::find(fired.begin(), fired.end(), event) != fired.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << event << " has not fired; the animator is in " << animator->currentStateName() << " after "
+           << animator->normalizedTime() << " cycles; fired: " << ::testing::PrintToString(fired);
+  }
   // Steps until `event` fires, for at most 10 s.
   void StepUntil(const char* event) {
     // 500 frames of 0.02 s make the 10 s. If the event has fired before, the loop ends without a
     // step.
-    for (int frame = 0; frame < 500 && !Fired(event); ++frame) world.StepFrames(1);
-    ASSERT_TRUE(Fired(event));
+    constexpr int kMaxFrames = 500;
+    for (int frame = 0; frame < kMaxFrames && !Fired(event); ++frame) world.StepFrames(1);
+    ASSERT_TRUE(Fired(event)) << "gave up after " << kMaxFrames << " frames";
   }
   // A missing joint fails the test and yields the origin, so the caller's comparisons can still
   // run.
@@ -178,7 +188,8 @@
   animator->SetBool(move, true);
   world.AdvanceSeconds(0.5f);
   EXPECT_EQ(animator->currentStateName(), "Move");
-  EXPECT_TRUE(Fired("ANM_AttackStart") && Fired("ANM_AttackEnd"));
+  EXPECT_TRUE(Fired("ANM_AttackStart"));
+  EXPECT_TRUE(Fired("ANM_AttackEnd"));
 }
 
 struct OneShot {
@@ -203,7 +214,8 @@
     world.AdvanceSeconds(5.5f);
     EXPECT_EQ(animator->currentStateName(), c.returnTo) << c.state << (c.moving ? " moving" : "");
   }
-  EXPECT_TRUE(Fired("ANM_SPAttackFin") && Fired("ANM_Die"));
+  EXPECT_TRUE(Fired("ANM_SPAttackFin"));
+  EXPECT_TRUE(Fired("ANM_Die"));
 }
 
 // The tell: while the charge gathers, the boss holds its claws or blade up above its head, higher
